In the demo data, the telephone number of each contractor in `FIN\KONTRAHO` begins with 22, the Warsaw area code, whatever postal code the contractor has. A firm from Poznań or Gdańsk therefore appears with a Warsaw number, which makes the demo firm look careless next to its real-looking addresses.

Give each demo contractor a telephone number whose area code suits the region of its postal code. Regional precision is enough: a small town may get the code of the main town nearby. The rest of each number, the row numbering and the two-digit area code format should stay as they are.

ContractorDetailRecords builds one row per demo contractor with two fields, NR and Tel1. The Tel1 text comes from the pattern "22 %1 %2 %3", where the three placeholders are computed from the contractor's number. The 22 is a literal in the pattern, so nothing about the contractor can influence it. The loop does not even look at a contractor: it takes the size of DemoContractors() and counts from 1 up to it.

The result is wrong for the contractors outside the Warsaw region. 22 is the area code of Warsaw and its surroundings, while DemoContractor carries a town, a street and a postal code of its own. The catalogue is meant to look like a real year of a Polish firm, so its contractors are probably spread over several regions. Anyone who opens a contractor's address next to its telephone number can see the mismatch at once.

The information needed is already in the catalogue. DemoContractor has both town and postalCode, and either could select an area code. A lookup by town would need a row for each town the catalogue uses, and a contractor added later from a new town would silently miss. Postal codes are allocated by region and cover the whole country, so a table keyed by postal code keeps working when the catalogue changes.

Another option is to put an area code or a whole telephone number into the catalogue struct. That would be the most precise, but it changes a header and every contractor entry for the sake of one made-up field. The telephone number is invented in this function today, and it is reasonable that its area code is derived here too. The catalogue can stay as it is.

I key the table by the first three digits of the postal code, as an integer. Two digits are too coarse, because one two-digit district can hold towns with different area codes: 42-200 belongs to Częstochowa with 34, while 42-500 belongs to Będzin with 32. Three digits separate these two cases. All five digits would only make the table longer without making a demo number more convincing.

Each row of kAreaCodes gives the first prefix of a stretch and the area code that holds until the next row. This avoids storing both ends of each range, so there can be no gaps or overlaps between rows. The rows have to be in ascending order for this to work, so the comment above the table says so. Each row also names a main town of its stretch, which lets a reader check the entry without decoding the prefix.

The table is deliberately approximate. Telephone zones and postal districts do not share their borders exactly, and some smaller towns inside a stretch have a different code in reality. For demo data the code of the main town is good enough, and it is far closer than 22 for the whole country. The comment states this, so that nobody later takes the table for an authoritative one and uses it to check real numbers.

AreaCodeFor removes the hyphen, takes the first three characters and converts them with toInt. It then calls std::upper_bound to find the first row that starts after the prefix and steps back one row. The first row starts at 0 and the prefix is not negative, so there is always a row to step back to. The largest three-digit prefix, 999, makes upper_bound return the end of the table, and stepping back gives the last row, which is 24.

An empty postal code, or one whose first three characters are not a number, makes toInt return 0. That selects the first row and therefore 22, which is what such a contractor gets today. I do not add a separate error path for it, because the catalogue is fixed data inside the program and not user input. A fallback to the present area code is the least surprising result.

As a first example, take contractor number 3 and suppose its postal code is 61-701. The present code gives "22 621 13 31", because 600 + 3 * 7 is 621, 3 % 90 + 10 is 13, and 111 % 90 + 10 is 31. With the table, the prefix is 617, which lies between the rows starting at 600 and 625, so the area code is 61 and the text becomes "61 621 13 31". Only the first two digits differ.

As a second example, take contractor number 50 and suppose its postal code is 00-576. The prefix text is "005", which toInt reads as 5, and this falls in the stretch from 0 to 59. The area code is 22, so the text is "22 950 60 60" both before and after. Contractors in the Warsaw region keep their present numbers, and every area code in the table has two digits, so Tel1 does not become longer and still fits the field as it does now.

The loop has to change from counting up to a size to walking the contractors, because it now needs each contractor's postal code. I increment number once per contractor, starting from 0, in the same way as ContractorRecords does. NR therefore still runs from 1 in catalogue order, and each telephone number belongs to the contractor with the same NR. The comments in both functions should state this link, since the area code is only right while the two numberings agree. The worked examples in the old comment contain the fixed 22, so they need to cover just the last seven digits.

FillDemoYear is called when a new data tree is initialized, and an exchange test also calls it to prepare its tree. Neither call changes, since the signature stays the same. The visible difference is the Tel1 text of contractors outside the Warsaw region in newly created demo data; trees that already exist keep what was written to them. If a test anywhere compares a Tel1 value literally, it would need attention. That is unlikely for made-up numbers, but it still has to be checked.

A test should fill a demo year and read the contractor and detail rows together by NR. It should check that a contractor with a Warsaw postal code has a number starting with 22, that one from another region has that region's code, and that the last seven digits still follow the formula. The row count of the detail table should equal the number of contractors. Prefixes at the edge of a stretch, such as 424 and 425, are the most useful cases for the lookup, because an error in the comparison would show there first.

@@ -3,6 +3,8 @@
  * field-name and value pairs, and appends them to a year's tables. Each helper in the unnamed
  * namespace builds the rows of one table from the catalogue. FillDemoYear builds the ledger once
  * and passes each row list to AppendRecords together with that table's path under the year folder.
+ * The contractors' telephone numbers are made up here, each with the area code that suits the
+ * contractor's postal code.
  * DemoCompanyFields supplies the fixed data of the company row to whoever writes the company
  * table.
  */
@@ -11,6 +13,9 @@
 #include "store/data_tree.h"
 #include "store/demo_catalogue.h"
 #include "store/demo_ledger.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +35,87 @@
 
 // Decoded as UTF-8 rather than Latin-1 because the names carry Polish letters such as ł and ó.
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
+
+// A telephone area code and the first postal prefix (a postal code's first three digits) it
+// serves. It holds up to the prefix of the next row.
+struct AreaCodeStart {
+    int firstPrefix;
+    int areaCode;
+};
+
+// In ascending order of prefix, beginning with 0. Each row names a main town of its stretch; a
+// smaller town with another code gets the main town's, which is near enough for demo data.
+const AreaCodeStart kAreaCodes[] = {
+    {0, 22},   // Warszawa
+    {60, 23},  // Ciechanów
+    {70, 29},  // Ostrołęka
+    {80, 25},  // Siedlce
+    {90, 24},  // Płock
+    {100, 89}, // Olsztyn
+    {150, 85}, // Białystok
+    {180, 86}, // Łomża
+    {190, 87}, // Ełk
+    {200, 81}, // Lublin
+    {215, 83}, // Biała Podlaska
+    {220, 82}, // Chełm
+    {224, 84}, // Zamość
+    {230, 81}, // Puławy
+    {250, 41}, // Kielce
+    {264, 48}, // Radom
+    {270, 41}, // Ostrowiec Świętokrzyski
+    {300, 12}, // Kraków
+    {330, 14}, // Tarnów
+    {333, 18}, // Nowy Sącz
+    {350, 17}, // Rzeszów
+    {375, 16}, // Przemyśl
+    {380, 13}, // Krosno
+    {390, 15}, // Tarnobrzeg
+    {400, 32}, // Katowice
+    {421, 34}, // Częstochowa
+    {425, 32}, // Będzin
+    {433, 33}, // Bielsko-Biała
+    {435, 32}, // Gliwice
+    {450, 77}, // Opole
+    {500, 71}, // Wrocław
+    {570, 74}, // Wałbrzych
+    {585, 75}, // Jelenia Góra
+    {590, 76}, // Legnica
+    {600, 61}, // Poznań
+    {625, 63}, // Konin
+    {628, 62}, // Kalisz
+    {640, 65}, // Leszno
+    {643, 61}, // Nowy Tomyśl
+    {648, 67}, // Piła
+    {650, 68}, // Zielona Góra
+    {664, 95}, // Gorzów Wielkopolski
+    {670, 68}, // Nowa Sól
+    {700, 91}, // Szczecin
+    {750, 94}, // Koszalin
+    {762, 59}, // Słupsk
+    {780, 94}, // Kołobrzeg
+    {800, 58}, // Gdańsk
+    {822, 55}, // Elbląg
+    {830, 58}, // Tczew
+    {850, 52}, // Bydgoszcz
+    {862, 56}, // Toruń
+    {878, 54}, // Włocławek
+    {880, 52}, // Inowrocław
+    {900, 42}, // Łódź
+    {960, 46}, // Skierniewice
+    {970, 44}, // Piotrków Trybunalski
+    {980, 43}, // Sieradz
+    {990, 24}, // Kutno
+};
+
+// The area code for a postal code such as "00-576". Text that is no postal code counts as
+// prefix 0 and gets the first row's code.
+int AreaCodeFor(QString postalCode)
+{
+    const int prefix = postalCode.remove(QLatin1Char('-')).left(3).toInt();
+    const auto next = std::upper_bound(std::begin(kAreaCodes), std::end(kAreaCodes), prefix,
+                                       [](int value, const AreaCodeStart &row) { return value < row.firstPrefix; });
+    return std::prev(next)->areaCode;
+}
 
 QList<TableRecord> CashDeskRecords()
 {
@@ -85,7 +171,8 @@
 {
     QList<TableRecord> records;
     // NR counts from 1 in catalogue order. DeskYear writes ONR as the same index plus one, so a
-    // document's contractor number points at these rows.
+    // document's contractor number points at these rows. ContractorDetailRecords counts the same
+    // way, so the area code it takes from a postal code goes to the contractor with that code.
     int number = 0;
     for (const DemoContractor &c : DemoContractors())
         records << TableRecord{{QStringLiteral("NR"), ++number}, {QStringLiteral("NIP"), c.nip},
@@ -95,20 +182,24 @@
     return records;
 }
 
-// A telephone number for each contractor, made up from its number.
+// A telephone number for each contractor: the area code of its postal code, then digits made up
+// from its number.
 QList<TableRecord> ContractorDetailRecords()
 {
     QList<TableRecord> records;
-    // Counted from the catalogue, so NR runs over the same 1..50 as ContractorRecords. Number 3
-    // gives 600+21=621, then 3%90+10=13 and 111%90+10=31, which makes "22 621 13 31". Number 50
-    // gives "22 950 60 60".
-    const int count = int(DemoContractors().size());
-    for (int number = 1; number <= count; ++number)
+    // NR counts from 1 in catalogue order, as in ContractorRecords. After the area code, number 3
+    // gives 600+21=621, then 3%90+10=13 and 111%90+10=31, which makes "621 13 31". Number 50
+    // gives "950 60 60".
+    int number = 0;
+    for (const DemoContractor &c : DemoContractors()) {
+        ++number;
         records << TableRecord{{QStringLiteral("NR"), number},
-                               {QStringLiteral("Tel1"), QStringLiteral("22 %1 %2 %3")
+                               {QStringLiteral("Tel1"), QStringLiteral("%1 %2 %3 %4")
+                                                            .arg(AreaCodeFor(c.postalCode))
                                                             .arg(600 + number * 7)
                                                             .arg(number % 90 + 10)
                                                             .arg((number * 37) % 90 + 10)}};
+    }
     return records;
 }
 
